When a report cannot be printed, the user is told nothing: the hourglass disappears and the program carries on as if the pages had come out. A print that fails should end in an error message that gives the report's title, if it has one, and says what stood in the way: the report's file could not be read, the chosen output file could not be written, or the printer could not be opened, with its name where one is known. The normal mouse pointer should be back while the message is up. Successful prints stay silent, and lastPages keeps its meaning.

printFile sets the printer to full page, puts up the hourglass, and stores the result of printReportFile in lastPages. That result is the number of pages, or -1 when the report's file could not be read or the printer could not be opened. After the assignment the function simply ends. Since printFile returns void, the dispatcher that called it does not learn of the failure either. The number stays in a public member, which is useful to a test but not to a person waiting at a printer.

The front end is the right place to speak up, because it holds both the printer the user chose and the job with its title and file name. I considered having printFile return a result, but it overrides a virtual function of ReportFrontEnd, so that would reach every implementation and caller. A new hook beside the existing ones would need a header change and a shell that fills it in. DialogForm->runError already exists for this purpose, is never null, and falls back to the console when there is no window, so script runs are covered as well.

A bare "printing failed" would leave the user guessing, and -1 does not separate the two causes. I therefore look for the cause after the failure. If the report's file is not a regular file or does not open for reading, the message says that the file could not be read. Otherwise the fault is taken to lie on the output side. There, a non-empty outputFileName means the job was going to a file such as a PDF, so that file is named. Failing that, printerName is used, and if it is empty too, the text just says that the printer could not be opened.

Take a job titled "Standings" whose report file is fine, on a printer set to write to /tmp/missing/standings.pdf, where the folder missing does not exist. Provided printReportFile answers -1 as its contract says, the present code leaves lastPages at -1 and shows nothing. With the change, lastPages is still -1, and the user reads that the report "Standings" could not be printed and, on a second line, that the file "/tmp/missing/standings.pdf" could not be written. If instead the job has an empty title and its report file is gone, the first line is "The report could not be printed." without empty quotes, and the second line names the missing report file.

The hourglass needs care. WaitCursor restores the cursor in its destructor, and today the object lives until the end of printFile. A modal message opened in that scope would appear under an hourglass, which tells the user to wait when a click is needed. I therefore limit the object to a block around the print itself, so the override is gone before the message opens. It is still restored if the print ends in an exception.

Only a negative result counts as a failure. Zero pages is not the value the printing contract uses for an error, so I leave that case silent instead of guessing at its meaning. lastPages is assigned before the message, so code that runs while the message is up already reads the new value. printFile now returns only after the message has been answered, so a batch with several failing jobs gets one message for each of them.

The check of the report's file has one limit. It runs after the print and tests only that the file can be opened, so a file that opens but cannot be decoded would be blamed on the printer. That is probably rare, because the program has just written the file itself. It still has to be checked that printReportFile shows no message of its own, although its documented answer of -1 suggests that it leaves this to the caller.

A test should point printer() at an output file in a folder that does not exist, print a readable report, and check lastPages together with DialogForm->lastMessage. A second case should use a missing report file, with an empty title. The onAsk hook is a good place to check that QApplication::overrideCursor() is null while the question is asked, and a print into a valid PDF file should ask nothing. The comment at the head of the source also needs a sentence on failed prints, since it describes how the front end treats the user.

@@ -2,8 +2,9 @@
  * Connects report output to the desktop: print jobs share one printer, screen reports share one
  * window, and questions go to handlers that can be set from outside. Without a handler, saving,
  * mail, FTP and password requests count as refused, while printing and report runs have a
- * fallback. The window is also published through the global ScreenReportForm, so overlapping front
- * ends must be destroyed in reverse order, as each puts back the pointer it found.
+ * fallback. A print that fails ends in an error message with its cause. The window is also
+ * published through the global ScreenReportForm, so overlapping front ends must be destroyed in
+ * reverse order, as each puts back the pointer it found.
  */
 #include "reports/ui/qtreportfrontend.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -39,6 +42,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a written report can be opened. A folder may open as a stream too, so the kind of file
+// is asked first.
+bool canOpenReport(const std::string& fileName)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fileName, ec) && std::ifstream(fileName).is_open();
+}
+
+// The message for a print that failed. Printing tells only that it failed, so the cause is looked
+// for here: first the report's file, then where the pages were to go.
+std::string printFailureText(const QPrinter& printer, const PrintJob& job)
+{
+    std::string text = "The report ";
+    if (!job.title.empty())
+        text += "\"" + job.title + "\" ";
+    text += "could not be printed.\n";
+    if (!canOpenReport(job.fileName))
+        return text + "The file \"" + job.fileName + "\" could not be read.";
+    // Set when the user prints into a file, such as a PDF.
+    const std::string output = printer.outputFileName().toStdString();
+    if (!output.empty())
+        return text + "The file \"" + output + "\" could not be written.";
+    const std::string name = printer.printerName().toStdString();
+    if (!name.empty())
+        return text + "The printer \"" + name + "\" could not be opened.";
+    return text + "The printer could not be opened.";
+}
 
 } // namespace
 
@@ -108,8 +139,13 @@
 {
     // The report's layout measures the paper itself, margins included.
     printer().setFullPage(true);
-    const WaitCursor hourglass;
-    lastPages = printReportFile(printer(), job);
+    {
+        // Gone before the message below, which waits for the user.
+        const WaitCursor hourglass;
+        lastPages = printReportFile(printer(), job);
+    }
+    if (lastPages < 0)
+        DialogForm->runError(printFailureText(printer(), job));
 }
 
 void QtReportFrontEnd::showOnScreen(const ScreenReport& report)
